The table of link summaries states the size of each of its lists twice. `LinkSummaryTable::Cost` adds up what the memory limit is charged, and `Build` repeats the same element counts when it makes the lists. Nothing ties the two together. If they drift apart, a tile is charged for something other than what it allocates, or a list grows past its room and leaves summaries pointing into freed memory. The sizes should be stated in one place that both charging and building follow. `Cost` must return the same number and `Build` must give the same table as today.

`LinkSummaryTable::Build` fills eight flat lists, and the summaries hold raw pointers into them while they are still filling. That is only safe if no list ever reallocates, so `Build` makes `xy` and `lonLat` at full length and reserves the other six in full before it starts its loop over the records. `Cost` independently writes out eight `MemoryLimit::Buffer` terms for the same lists. Its comment says these are the lists `Build` reserves, but apart from the shared `CountOf`, comments are the only link between the two functions.

The two accounts agree today. I can match them term by term: `c.lanes` for the lane summaries and the `LaneSamples`, `c.edges` for the keys, `c.lines` for the plane lines, `2 * c.vertices` and `2 * c.samples` for the doubles, `c.crossings` for the boxes and `records.size()` for the entries. So there is no wrong result to repair. The weakness is that anybody who adds a list or changes a count has to make the same change in two functions, and the compiler will not notice if one is missed.

The two possible mistakes have different consequences. If only `Cost` misses a change, the tile allocates memory that was never drawn from its allowance, and the limit quietly stops meaning what it says. If `Build` reserves too little, a `push_back` moves the buffer, and every pointer taken from that list earlier dangles. The second mistake can survive small test tiles, because it needs enough elements to outgrow the reservation.

I want one statement of the sizes that both functions go through. A local struct, `Lists`, holds the eight vectors, and its `ForEach` calls a function with each vector and the number of elements it takes for a given `Counts`. `Cost` passes a function that sums `MemoryLimit::Buffer(n, sizeof(list[0]))`, and `Build` passes one that calls `reserve(n)`. The element size then comes from the vector itself, so a list cannot be charged with the size of some other type.

The number of entries is the one size that `Counts` does not hold, since both functions use `records.size()` directly. I add `links` to `Counts` and set it in `CountOf`, so that `ForEach` needs nothing besides the counts. The comment above `Counts` lists what it holds, so it has to mention the links as well.

`xy` and `lonLat` need more care than the rest. Today they are constructed at their final length, and `usedXy` and `usedLonLat` record how much has been handed out. If every list is to be treated alike, these two must also start empty with their room reserved. A small helper, `HandOut`, then extends such a vector by `n` values and returns the address of the first one, which makes the vector's own size the running position and both counters unnecessary.

Extending with `resize` is safe here because the standard guarantees that a vector does not reallocate while its size stays within its reserved capacity. The counts cover every vertex of the edge and lane lines and every ADAS sample, so the last extension ends exactly at the reserved size. `resize` also sets new values to zero, just as the present constructor does. A line whose coordinates cannot be worked out therefore still occupies its room, and that room holds defined values.

As an example, take one record with two edges and one lane, each with a line of two vertices, and three ADAS samples on the lane. The counts are one link, one lane, two edges, three lines, six vertices and three samples. `Cost` charges twelve doubles for `xy` and six for `lonLat`, and today `usedXy` steps through 0, 4, 8 and 12 as the three lines are added. With `HandOut`, `xy.size()` takes those same four values, so the lines start at offsets 0, 4 and 8 as before. The `reserve` calls ask for twelve and six doubles, which are the numbers `Cost` sums.

The opposite extreme is an empty record map. Every count is 0, and `MemoryLimit::Buffer` returns 0 for a list without elements, so `Cost` is 0 both now and afterwards. `reserve(0)` allocates nothing, just as a zero-length vector does today. A lane without samples among lanes that have some still gets a `LaneSamples` with `n` equal to 0 and the current position in `lonLat`, because extending by zero values returns that position.

The simplest alternative is to keep both lists of sizes and strengthen the comment, but that leaves the agreement to discipline, which is the problem in the first place. Another is to let `Build` report what it allocated. That comes too late for `Cost`, which is a static function working from the records alone, and which the tile builder probably uses to draw on the allowance before anything is allocated. Replacing the pointers with indices would remove the dangling risk, but `LinkSummary` exposes those pointers, and code such as the edge lookup passes `pEdgeKeys` straight to `FindEdgeIndex`.

I also considered moving the whole loop into `Lists`. That would relocate a lot of code that is correct as it stands and make the actual change harder to check. Instead, `Build` binds the members of `Lists` to the names it already uses, so lines such as `entry.pCrossings = crossings.data() + crossings.size()` stay exactly as they are. The binding goes by position, so its order must follow the declaration order. `xy` and `lonLat` share a type, and swapping those two names would still compile.

The binding has one consequence for the `addLine` lambda. It captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore turn it into a free function, `AddLine`, which takes the line and the two lists it fills. The loop that flattens the ADAS samples becomes `AddSamples` in the same way, since it follows the same pattern of taking room, filling it and recording where it starts. Both sit beside `AddEdgeKeys`, which already takes its target list as a parameter.

The order in which things are appended must not change, because each entry takes its pointers from the current end of the lists. Edge lines still go in before lane lines, with `pLaneLines` taken between them, and the samples still follow the crossing boxes. `AddSamples` pushes one element per lane even when the lane has no samples, so `pLaneSamples` stays indexed by lane.

A test should compare `Cost` with an explicitly written sum of the eight buffers for a small map that has different numbers of edges, lanes, crossings and samples, so that mixing up two counts shows. A second test should build several links, including one with an empty line and one with a lane that has no samples. It should then read the keys, plane coordinates and samples of the first link after the last one has been added and compare them with the records. Run under an address checker, that also catches any of those lists that moved while it was filling.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// What the summaries of some records hold: lanes, crossing areas, edges, the lines whose plane
+// What the summaries of some records hold: links, lanes, crossing areas, edges, the lines whose plane
 // coordinates they work out (edge lines, then lane lines) with their vertices, and ADAS samples.
 struct Counts {
-  std::size_t lanes = 0, crossings = 0, edges = 0, lines = 0, vertices = 0, samples = 0;
+  std::size_t links = 0, lanes = 0, crossings = 0, edges = 0, lines = 0, vertices = 0, samples = 0;
 };
 
 Counts CountOf(const std::map<HdLinkId, HdLink>& records) {
   Counts c;
+  c.links = records.size();
   for (const auto& record : records) {
     const HdLink& link = record.second;
     c.lanes += link.vcthlLane.size();
@@ -34,6 +35,33 @@
   }
   return c;
 }
+
+// The lists of a table being built. The summaries point into them as they fill, so each must have
+// its whole room before its first element goes in.
+struct Lists {
+  std::vector<LinkSummary> links;
+  std::vector<LaneSummary> lanes;
+  std::vector<EdgeKey> edgeKeys;
+  std::vector<PlaneLine> lines;
+  std::vector<double> xy;
+  std::vector<LaneSamples> samples;
+  std::vector<double> lonLat;
+  std::vector<CrossingBox> crossings;
+
+  // Calls fn(list, n) for every list, n being the elements it takes for the records counted in c:
+  // the one account of the sizes, by which Cost charges and Build reserves.
+  template <class Fn>
+  void ForEach(const Counts& c, const Fn& fn) {
+    fn(links, c.links);
+    fn(lanes, c.lanes);
+    fn(edgeKeys, c.edges);
+    fn(lines, c.lines);
+    fn(xy, 2 * c.vertices);
+    fn(samples, c.lanes);
+    fn(lonLat, 2 * c.samples);
+    fn(crossings, c.crossings);
+  }
+};
 
 // Appends the link's edge ids, ascending and each once with the position of its first edge, to keys.
 // They are sorted where they stand, at the end of keys, which has room for every edge of the link:
@@ -52,6 +80,31 @@
              keys.end());
 }
 
+// Extends values by n zeros and returns the first of them. The room is reserved (Lists), so the
+// values handed out before stay where they are.
+double* HandOut(std::vector<double>& values, std::size_t n) {
+  const std::size_t used = values.size();
+  values.resize(used + n);
+  return values.data() + used;
+}
+
+// Appends the line's plane coordinates to xy and where they stand to lines.
+void AddLine(const std::vector<std::vector<double>>& line, std::vector<PlaneLine>& lines,
+             std::vector<double>& xy) {
+  lines.push_back(WorkOutPlaneLine(line, HandOut(xy, 2 * line.size())));
+}
+
+// Appends the positions of the lane's ADAS samples to lonLat and where they stand to samples.
+void AddSamples(const HdLane& lane, std::vector<LaneSamples>& samples, std::vector<double>& lonLat) {
+  const std::size_t n = lane.vctlaLaneAdas.size();
+  double* flat = HandOut(lonLat, 2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    flat[2 * k] = lane.vctlaLaneAdas[k].dLon;
+    flat[2 * k + 1] = lane.vctlaLaneAdas[k].dLat;
+  }
+  samples.push_back(LaneSamples{flat, n});
+}
+
 }  // namespace
 
 std::int32_t FindEdgeIndex(const EdgeKey* keys, std::size_t n, long edgeId) {
@@ -126,38 +179,19 @@
 }
 
 std::size_t LinkSummaryTable::Cost(const std::map<HdLinkId, HdLink>& records) {
-  const Counts c = CountOf(records);
   // The lists Build reserves, each in full and once (an empty one allocates nothing).
-  return MemoryLimit::Buffer(records.size(), sizeof(Entry)) + MemoryLimit::Buffer(c.lanes, sizeof(LaneSummary)) +
-         MemoryLimit::Buffer(c.edges, sizeof(EdgeKey)) + MemoryLimit::Buffer(c.lines, sizeof(PlaneLine)) +
-         MemoryLimit::Buffer(2 * c.vertices, sizeof(double)) + MemoryLimit::Buffer(c.lanes, sizeof(LaneSamples)) +
-         MemoryLimit::Buffer(2 * c.samples, sizeof(double)) +
-         MemoryLimit::Buffer(c.crossings, sizeof(CrossingBox));
+  std::size_t bytes = 0;
+  Lists().ForEach(CountOf(records), [&bytes](const auto& list, std::size_t n) {
+    bytes += MemoryLimit::Buffer(n, sizeof(list[0]));
+  });
+  return bytes;
 }
 
 void LinkSummaryTable::Build(const std::map<HdLinkId, HdLink>& records) {
-  const Counts c = CountOf(records);
-  std::vector<Entry> links;
-  std::vector<LaneSummary> lanes;
-  std::vector<EdgeKey> edgeKeys;
-  std::vector<PlaneLine> lines;
-  std::vector<double> xy(2 * c.vertices);
-  std::vector<LaneSamples> samples;
-  std::vector<double> lonLat(2 * c.samples);
-  std::vector<CrossingBox> crossings;
+  Lists lists;
   // Reserved in full (what Cost charges): the summaries point into these lists as they grow.
-  links.reserve(records.size());
-  lanes.reserve(c.lanes);
-  edgeKeys.reserve(c.edges);  // each link's keys are sorted in it
-  lines.reserve(c.lines);
-  samples.reserve(c.lanes);
-  crossings.reserve(c.crossings);
-  std::size_t usedXy = 0;  // values of xy handed out
-  const auto addLine = [&](const std::vector<std::vector<double>>& line) {
-    lines.push_back(WorkOutPlaneLine(line, xy.data() + usedXy));
-    usedXy += 2 * line.size();
-  };
-  std::size_t usedLonLat = 0;
+  lists.ForEach(CountOf(records), [](auto& list, std::size_t n) { list.reserve(n); });
+  auto& [links, lanes, edgeKeys, lines, xy, samples, lonLat, crossings] = lists;  // in declaration order
   for (const auto& record : records) {
     const HdLink& link = record.second;
     Entry entry;
@@ -172,22 +206,14 @@
     }
     entry.pLanes = lanes.data() + lanes.size();
     entry.pEdgeLines = lines.data() + lines.size();
-    for (const HdEdge& edge : link.vctheEdge) addLine(edge.vctvdGeoLink);
+    for (const HdEdge& edge : link.vctheEdge) AddLine(edge.vctvdGeoLink, lines, xy);
     entry.pLaneLines = lines.data() + lines.size();
-    for (const HdLane& lane : link.vcthlLane) addLine(lane.vctvdGeoLink);
+    for (const HdLane& lane : link.vcthlLane) AddLine(lane.vctvdGeoLink, lines, xy);
     entry.pCrossings = crossings.data() + crossings.size();
     for (const ObjCrossing& crossing : link.vctcrCrossing)
       crossings.push_back(CrossingBoxOf(crossing.vctvdGeoArea));
     entry.pLaneSamples = samples.data() + samples.size();
-    for (const HdLane& lane : link.vcthlLane) {
-      double* flat = lonLat.data() + usedLonLat;
-      for (std::size_t k = 0; k < lane.vctlaLaneAdas.size(); ++k) {
-        flat[2 * k] = lane.vctlaLaneAdas[k].dLon;
-        flat[2 * k + 1] = lane.vctlaLaneAdas[k].dLat;
-      }
-      samples.push_back(LaneSamples{flat, lane.vctlaLaneAdas.size()});
-      usedLonLat += 2 * lane.vctlaLaneAdas.size();
-    }
+    for (const HdLane& lane : link.vcthlLane) AddSamples(lane, samples, lonLat);
     for (const HdLane& lane : link.vcthlLane) {
       LaneSummary summary;
       summary.nLeft = FindEdgeIndex(entry.pEdgeKeys, entry.nEdgeKeys, lane.lLeftEdgeId);
